When a case in these checker tests fails, the report is hard to act on. It gives the case's name, but not the argument or the input files, and the temporary directory that held them is gone by then. Status mismatches appear as bare numbers, and a difference between prediction and run does not say which side is which. Three case names also use "project name" for different things. Failure reports should show the inputs legibly, including control bytes, without flooding the log for huge files, and should explain the rest in words. What is checked must stay the same.

The text that matters to a user of this test code is what it prints when a check fails. At present `check_cases` puts one piece of context on each failure, `SCOPED_TRACE(c.name)`. Everything else comes from the default output of `EXPECT_EQ`, plus `ran.err` on the comparison with the real run. That is enough to find the case in the table, but not enough to understand it.

The inputs are the main gap. Each case builds its files in a `testing_support::TempDir` declared inside the loop, and that directory is removed with everything in it when the iteration ends. Someone reading a failure from a build machine therefore has a name and two differing texts, but no files to open. The bytes have to be worked out from the table, where they are often assembled by helpers and string arithmetic.

I want the trace to carry the inputs themselves: the name, the argument given to the checker, and one line per file with its path and bytes. The trace is the right place because it accompanies whichever of the checks fails. Repeating the same text on every `EXPECT_EQ` would mean attaching it at four places in the loop, and printing it unconditionally would bury passing runs.

The bytes cannot go out raw. A checker of input files is naturally tested with tabs, carriage returns and other control bytes, and those either vanish on a terminal or disturb the lines around them. So `shown_bytes` writes a file on one line in quotes, with `\n`, `\r` and `\t` for the usual three, a backslash before a quote or a backslash, and `\x` with two digits for any other byte outside printable ASCII. The digits are always exactly two, because a NUL followed by the character 0 would otherwise be ambiguous; with a fixed width, `\x000` can only mean byte 00 and then "0".

Size is the other concern. A table may well hold a weather file of thousands of records, and one failure there should not fill the log. I cut the shown text after 240 bytes of input and say how many bytes are left out. The limit counts input bytes rather than output characters, so the remainder is a plain subtraction and an escape is never split. A file of exactly 240 bytes is shown whole, since the note on the remainder appears only when the size is greater than the limit.

Take a case run with argument `r` whose `inputs/r.met` holds the record `2024001 0 0 0 200 0 45`, a line feed and byte 26. Under the present lines a failure shows the case's name and nothing of this file. Under the new ones the trace also has a line for the argument, `"r"`, and the line `inputs/r.met: "2024001 0 0 0 200 0 45\n\x1a"`, so the stray byte is visible. If the same 23-byte record line stood 10000 times in the file, the trace would show the first 240 bytes and then `and 229760 bytes more`.

Some cases change the directory after the files are written, through `prepare`. The file list would mislead there if it claimed to be what the checker saw. I considered reading the directory back instead, but links to devices or to places that do not exist make that fragile, and the trace is set up before any file is written anyway. A closing line that says the prepare step then changes the directory is honest and cheap, and it sends the reader to the one part that the table has to explain.

The status check needs words as well. If the checker returns 1 where the case has 0, the present failure gives the two numbers and leaves the reader to recall what they stand for. The new message says that the checker returned 1 (warnings, and the run finishes or its end cannot be foreseen) and that the case expects 0 (no findings). A value other than 0, 1 or 2 is labelled as no status of these tables, which is a useful hint when the checker broke down rather than judged.

A checker ended by a signal is a special case of this. `ProcessResult` then holds -1 in `exit_status` and the number in `signal`, and today only the -1 would reach the report. `checker_end` gives the signal number instead. This changes no condition: the comparison is still between `checked.exit_status` and `c.status`, and only the text after it differs.

The comparison with the real run has the observed outcome first and the predicted one second, and the attached text is just `ran.err`. When that stream is empty, the message adds nothing at all. I keep the stream's content unescaped and uncut, because a runtime error is meant to be read as lines, and put a sentence before it that says which value is the program's and which the checker's. An empty stream is reported as "nothing", so nobody wonders whether it was lost.

Three case names need sharpening too, now that the trace is meant to be read on its own. "A tab after a project name" and "a project name in quotes" concern names written inside the project file, whereas "a project name in upper case" concerns the argument `R.PRJ`. The same words cover two different things, so I name the place in each. The files, the argument, the expected output and the status of these cases stay as they are.

No new test is called for, since the helpers run only to describe a case and decide nothing. `described` does run for every case, also when all checks pass, but its cost is bounded by the 240-byte limit per file. What should be pinned down is that the existing comparisons remain strict: whole output, empty standard error, exact status and equal outcome. To check the wording, it is enough to alter an expected status locally and read the failure.

@@ -56,12 +56,72 @@
   return text;
 }
 
+// Bytes as a failure shows them: on one line and in quotes, with an escape for each byte that is
+// not printable ASCII (\x is always followed by exactly two digits), and cut short when long.
+std::string shown_bytes(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  const std::size_t limit = 240;
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value < 0x20 || value > 0x7e) {
+      text += "\\x";
+      text += digits[value / 16];
+      text += digits[value % 16];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > limit) text += " and " + std::to_string(bytes.size() - limit) + " bytes more";
+  return text;
+}
+
+// A case as a failure shows it: its name, the argument and the files it starts from.
+std::string described(const Case& c) {
+  std::string text = c.name + "\n  argument: " + shown_bytes(c.argument);
+  for (const auto& [name, bytes] : c.files) text += "\n  " + name + ": " + shown_bytes(bytes);
+  if (c.prepare) text += "\n  then the case's prepare step changes the directory";
+  return text;
+}
+
+// A status of the checker with what it stands for.
+std::string status_meaning(int status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case 0:
+      return number + " (no findings)";
+    case 1:
+      return number + " (warnings, and the run finishes or its end cannot be foreseen)";
+    case 2:
+      return number + " (the run is expected to stop early)";
+    default:
+      return number + " (no status of these tables)";
+  }
+}
+
+// How the checker ended, to follow "the checker".
+std::string checker_end(const ProcessResult& checked) {
+  if (checked.exit_status == -1) return "was ended by signal " + std::to_string(checked.signal);
+  return "returned " + status_meaning(checked.exit_status);
+}
+
 // Takes every case through the same steps: build a fresh directory, run the checker, compare its
 // output and status in full, then run the program if the checker made a prediction. The checks are
-// not fatal, so one failing case does not hide those after it.
+// not fatal, so one failing case does not hide those after it. A failure shows the case's inputs,
+// since the directory that held them is removed with the case.
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(described(c));
     testing_support::TempDir temp;
     fs::create_directories(temp.path() / "inputs");
     fs::create_directories(temp.path() / "output");
@@ -76,9 +136,11 @@
         testing_support::run_process({TOPMOIST_CHECK_BINARY, c.argument}, options);
     // The whole text is compared, so a message too many, a missing one or a changed order fails
     // the case.
-    EXPECT_EQ(checked.out, c.out);
-    EXPECT_EQ(checked.err, "");
-    EXPECT_EQ(checked.exit_status, c.status);
+    EXPECT_EQ(checked.out, c.out) << "the checker's output differs from the case's";
+    EXPECT_EQ(checked.err, "") << "the checker wrote to standard error";
+    EXPECT_EQ(checked.exit_status, c.status)
+        << "the checker " << checker_end(checked) << "; the case expects "
+        << status_meaning(c.status);
     // Where the end is foreseen, it is the run's.
     const auto predicted = testing_support::parse_predicted_outcome(checked.out);
     // Nothing to hold the program to, so it is not started. The daily output that is a device
@@ -88,7 +150,9 @@
     const auto before = testing_support::snapshot(temp.path());
     const ProcessResult ran = testing_support::run_process({TOPMOIST_BINARY, c.argument}, options);
     EXPECT_EQ(testing_support::observed_outcome(ran, temp.path(), before, *predicted), *predicted)
-        << ran.err;
+        << "the first is how the program ended, the second what the checker predicted; "
+        << "the program's standard error: "
+        << (ran.err.empty() ? std::string("nothing") : "\n" + ran.err);
   }
 }
 
@@ -378,7 +442,7 @@
        "the run will end with report 59 (list-directed I/O syntax error) on unit 25 at weather "
        "record 1, after 0 daily records\n",
        2},
-      {"a tab after a project name",
+      {"a tab after a file name inside the project file",
        project("in = inputs/r.in\nmet = inputs/r.met\t\nout = output/r.out\n"),
        at("r.prj:2:19",
           "warning: the name holds a tab, which is part of it: the run opens \"inputs/r.met\\t\"",
@@ -387,7 +451,7 @@
            "report 29 on unit 2\nthe run will end with report 29 (file not found) on unit 2 when "
            "it opens inputs/r.met\\t\n",
        2, "r.prj"},
-      {"a project name in quotes",
+      {"a file name in quotes inside the project file",
        project("in = \"inputs/r.in\"\nmet = inputs/r.met\nout = output/r.out\n"),
        at("r.prj:1:6",
           "warning: the quotes are part of the name: the run opens \"\"inputs/r.in\"\"", 1,
@@ -417,7 +481,7 @@
        "on unit 1\nthe run will end with report 29 (file not found) on unit 1 when it opens "
        "inputs/my.in\n",
        2, "my field"},
-      {"a project name in upper case", project("in = inputs/r.in\n"),
+      {"the project file given in upper case as the argument", project("in = inputs/r.in\n"),
        "topmoist-check: error: \"R.PRJ\" holds a \".\" but neither \".prj\" nor \".lis\": the run "
        "refuses it as a project file name\n  hint: the run looks for \".prj\" or \".lis\" in "
        "lower case: rename the file, or give the name so\n"
